AddOrvikNic does everything in one long block that can modify the host from its first line: it picks the name and MAC address, checks every value, builds the record and places the interface. Only a comment keeps the checks ahead of the writes, so a misplaced statement could make a new interface collide with itself. The rules for one value are also hard to find, and SetIpConfig repeats the storing of the IP configuration. Checking a new interface should be unable to alter the host, and each rule should be readable on its own. Refusals, their order, messages and defaults must stay the same.

AddOrvikNic reads the connection point with Attach and then does the rest inside a single lambda passed to Sim::ChangeHost. That lambda tests the netstack and the connection, settles the name and the MAC address, checks the MTU and the queue count, checks the DVPort and the IPv4 part, fills the record, and finally counts the client, opens the port, pushes the record and syncs the routes. All of it works on one HostModel& and on one InterfaceState named nic, which is captured by reference and completed step by step.

The weakness is that the split between deciding and writing exists only as a comment, "Every check that can throw comes before the first write to `host`". Nothing enforces it. Two of the checks have comments that refer to it: CheckDVPortFree runs before OpenPort so that the new port is not counted against itself, and CheckIpv4 runs before the record is pushed so that its duplicate-address loop cannot see the new interface, though that loop also skips the interface by name.

The danger is therefore a wrong refusal rather than a half-changed host. Sim::ChangeHost drops the whole change when the function it runs throws, so a late failure leaves nothing behind. But if someone moved OpenPort above CheckDVPortFree, every new interface on a DVPort would find its own port and be refused with "is already in use by" followed by its own name. I want the compiler to rule that out.

So I divide the work into two functions with different access to the host. PlanNic takes HostModel const&, runs all the checks and returns the finished InterfaceState. PlaceNic takes HostModel& and the finished record, and performs the four writes. A write to the host inside PlanNic does not compile, and no check can follow a write unless somebody deliberately puts it after the PlanNic call.

Within PlanNic, the rules that take several lines get functions of their own. CheckConnectionFree refuses a connection that already carries an interface. NewName and NewMac each settle one value: they take what the caller asked for, choose a free one when nothing was asked, refuse what is not allowed, and return the result. CheckRxQueues stands next to CheckMtu and has the same shape. The defaults for an MTU of 0 and a queue count of 0 are one expression each, so they stay in PlanNic.

I considered simply cutting the lambda into helpers that all receive HostModel&. That would shorten it, but the rule about checks and writes would still rest on a comment. I also considered a request struct to carry the arguments, because PlanNic ends up with eight parameters. The struct would have one producer and one consumer and would mostly repeat the parameter list of AddOrvikNic, so plain parameters are simpler here.

The order of the checks is part of the behaviour, since a request with two faults reports only the first. The present order is netstack, connection, name, MAC address, MTU, queue count, DVPort, IPv4. It is tempting to put CheckDVPortFree right after CheckConnectionFree, as both concern the attachment, but then a request with both a bad name and a busy DVPort would get a different message. PlanNic keeps the order exactly, and its comment says why.

Take a request on a free port group in an existing netstack with the name "orvk07" and an MTU of 1279. At present the regex rejects the leading zero and the caller gets "Invalid interface name orvk07: it must be orvk0 to orvk255"; CheckMtu is never reached. Afterwards NewName throws that same text from the same regex before PlanNic comes to the MTU, so the result is identical.

Take a second request with a valid free name and the MAC address 01:00:5e:00:00:01. The low bit of its first byte is set, so today it is refused with "Invalid MAC address 01:00:5e:00:00:01: it is a multicast address" before MacOwner is asked. NewMac keeps both the test and its place ahead of the ownership lookup. A default MacAddress still goes straight to FreeMac and skips both tests, because FreeMac only returns an address that no NIC owns.

SetIpConfig contains the same three statements as the creation path: call CheckIpv4, assign ToState(config) to nic.ip, and copy that to nic.configured_ip. That is one rule, namely that an accepted configuration is both in force and stored for the next boot, so I put it in StoreConfig and call it from both places. It takes the host as const and changes only the record it is given. If CheckIpv4 throws, neither assignment has happened. In SetIpConfig the record lives inside that same host, which is fine because the check finishes before the first assignment.

SyncOnLinkRoutes does not belong in StoreConfig. It writes to the host's route table, so calling it there would require a mutable host and would bring a write back into PlanNic. SetIpConfig therefore still calls it after storing, and PlaceNic calls it last, after the record has been pushed, as happens today.

In AddOrvikNic the result of Attach becomes a const value named attachment, which says what it is: only the connection fields and the portset. PlanNic copies it and fills in the rest, so the half-filled record no longer lives across the whole function. Attach still runs before the change starts, so a null or invalid connection point is refused before ChangeHost is called. Two comments need mending as well: the one in Attach about who fills in the rest, and the one in FreeName that names AddOrvikNic as the place where the name pattern is enforced.

Callers should notice nothing. The signature of AddOrvikNic is unchanged, and the interface add command still gets an OrvkNic on which it calls Commit. All the new functions sit in anonymous namespaces, so nothing outside can come to depend on them.

Tests should pin the order and the edges rather than the new structure. One request with two faults should report the earlier one, for example a bad name together with an MTU of 1279. A queue count of 1000 should be accepted, 1001 refused with "at most 1000", and 0 stored as 1. Adding an interface on a free DVPort should succeed, which shows that it does not collide with its own port, and adding one with a static address should succeed and leave the same text in both the active and the configured IP state. A refused addition should leave the list of interfaces and the ports as they were.

@@ -167,6 +167,14 @@
   }
 }
 
+// Gives `nic` the configuration `config`, both in force and for the next boot. What CheckIpv4
+// refuses throws before `nic` changes. The routes are the caller's to sync.
+void StoreConfig(HostModel const& host, InterfaceState& nic, IpConfig const& config) {
+  CheckIpv4(host, nic, config);
+  nic.ip = ToState(config);
+  nic.configured_ip = nic.ip;
+}
+
 // Removes every row of `table` for interface `name` whose gateway is `onLink`. `rows` go where the
 // last removed row stood, or at the end when nothing matched, and the other rows keep their order.
 // For [A, B, C, D] with B and D matching, the result is [A, C, rows...].
@@ -338,7 +346,7 @@
 // The record's connection fields, from `point`.
 InterfaceState Attach(ConnectionPoint* point) {
   // A null point, an invalid point and an unknown type all throw. The result holds only the
-  // connection fields and the portset, and the caller fills in the rest.
+  // connection fields and the portset; for a new interface, PlanNic fills in the rest.
   if (!point) throw HostCtlException("No connection point given for the Orvik network interface");
   if (!point->IsValid()) throw HostCtlException("The connection point does not exist");
   InterfaceState nic;
@@ -382,14 +390,39 @@
   }
 }
 
+// Refuses a connection that already carries an interface, in whatever netstack.
+void CheckConnectionFree(HostModel const& host, InterfaceState const& attachment) {
+  for (auto const& other : host.ip.interfaces) {
+    if (SameConnection(other, attachment)) {
+      throw HostCtlException("The " + Describe(attachment) + " already has the interface " +
+                             other.name);
+    }
+  }
+}
+
 std::string FreeName(HostModel const& host) {
   // Returns the lowest free name, so with orvk0 and orvk2 present it gives orvk1. The range
-  // matches the name pattern AddOrvikNic enforces.
+  // matches the name pattern NewName enforces.
   for (int n = 0; n <= 255; ++n) {
     std::string name = "orvk" + std::to_string(n);
     if (!Sim::FindInterface(host.ip, name)) return name;
   }
   throw HostCtlException("No free Orvik network interface name: orvk0 to orvk255 are all in use");
+}
+
+// The name of a new interface: `asked`, or the lowest free one when `asked` is empty.
+std::string NewName(HostModel const& host, std::string const& asked) {
+  // Matches orvk followed by 0 to 255 with no leading zero: orvk7 and orvk255 pass, while orvk07
+  // and orvk256 fail.
+  static const std::regex kName("orvk([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])");
+  std::string name = asked.empty() ? FreeName(host) : asked;
+  if (!std::regex_match(name, kName)) {
+    throw HostCtlException("Invalid interface name " + name + ": it must be orvk0 to orvk255");
+  }
+  if (Sim::FindInterface(host.ip, name)) {
+    throw HostCtlException("Orvik network interface " + name + " already exists");
+  }
+  return name;
 }
 
 // The NIC, interface or physical, that owns the MAC address `mac` (canonical
@@ -418,6 +451,21 @@
   throw HostCtlException("No free MAC address for a new Orvik network interface");
 }
 
+// The MAC address of a new interface: `asked`, or a free one when `asked` is the default address.
+std::string NewMac(HostModel const& host, MacAddress const& asked) {
+  // FreeMac only returns an address no NIC owns.
+  if (asked == MacAddress()) return FreeMac(host);
+  std::string mac = asked.GetStringAddress();
+  // The low bit of the first byte marks a multicast address, so 01:00:5e:00:00:01 is refused.
+  if (asked.GetBytes()[0] & 0x01) {
+    throw HostCtlException("Invalid MAC address " + mac + ": it is a multicast address");
+  }
+  if (auto owner = MacOwner(host, mac); !owner.empty()) {
+    throw HostCtlException("MAC address " + mac + " is already in use by " + owner);
+  }
+  return mac;
+}
+
 void CheckMtu(std::string const& name, uint32_t mtu) {
   // Both bounds are inclusive: with the published limits 1280 and 9000, 1279 fails and 9000
   // passes.
@@ -426,6 +474,13 @@
     throw HostCtlException("Invalid MTU " + std::to_string(mtu) + " for " + name +
                            ": it must be between " + std::to_string(OrvkNic::MIN_MTU) + " and " +
                            std::to_string(OrvkNic::MAX_MTU));
+  }
+}
+
+void CheckRxQueues(uint32_t count) {
+  if (count > kMaxRxQueues) {
+    throw HostCtlException("Invalid number of RX dispatch queues " + std::to_string(count) +
+                           ": at most " + std::to_string(kMaxRxQueues));
   }
 }
 
@@ -528,9 +583,7 @@
 void OrvkNicImpl::SetIpConfig(IpConfig config) {
   CheckFault(Operation::OrvkNicImpl_SetIpConfig);
   ChangeNic(name_, [&](HostModel& host, InterfaceState& nic) {
-    CheckIpv4(host, nic, config);
-    nic.ip = ToState(config);
-    nic.configured_ip = nic.ip;
+    StoreConfig(host, nic, config);
     SyncOnLinkRoutes(host, nic);
   });
   MarkStale();
@@ -661,6 +714,39 @@
   return nics;
 }
 
+// The whole record of a new interface on `attachment`, or an exception when the host refuses it.
+// The host is const here, so no check can see a trace of the interface it is checking. The order
+// of the checks decides which message a request with several faults gets.
+InterfaceState PlanNic(HostModel const& host, InterfaceState const& attachment,
+                       std::string const& key, IpConfig const& config, MacAddress const& mac,
+                       uint32_t mtu, uint32_t numRxQueue, std::string const& name) {
+  if (!NetstackExists(host, key)) {
+    throw HostCtlException("Netstack instance " + key + " does not exist");
+  }
+  CheckConnectionFree(host, attachment);
+  InterfaceState nic = attachment;
+  nic.name = NewName(host, name);
+  nic.mac = NewMac(host, mac);
+  // An MTU of 0 means 1500, which then goes through the same range check.
+  nic.mtu = mtu == 0 ? kDefaultMtu : mtu;
+  CheckMtu(nic.name, nic.mtu);
+  CheckRxQueues(numRxQueue);
+  // A count of 0 means 1 queue; counts up to 1000 are kept as given.
+  nic.num_rx_queue = numRxQueue == 0 ? 1 : numRxQueue;
+  nic.netstack = key;
+  CheckDVPortFree(host, nic);
+  StoreConfig(host, nic, config);
+  return nic;
+}
+
+// Puts the interface PlanNic made on the host: every write of an addition is here.
+void PlaceNic(HostModel& host, InterfaceState const& nic) {
+  CountClient(host, nic, +1);
+  OpenPort(host, nic);
+  host.ip.interfaces.push_back(nic);
+  SyncOnLinkRoutes(host, nic);
+}
+
 }  // namespace
 
 HostCtl::Network::OrvkNicList OrvikNicInfoImpl::GetOrvikNics() {
@@ -700,73 +786,14 @@
     ConnectionPoint* point, std::string const& key, IpConfig const& config, MacAddress const& mac,
     uint32_t, uint32_t mtu, uint32_t numRxQueue, std::string const& name, bool) {
   CheckFault(Operation::OrvikNicInfoImpl_AddOrvikNic);
-  // Matches orvk followed by 0 to 255 with no leading zero: orvk7 and orvk255 pass, while orvk07
-  // and orvk256 fail.
-  static const std::regex kName("orvk([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])");
   // The connection point is read before the change starts.
-  InterfaceState nic = Attach(point);
+  InterfaceState const attachment = Attach(point);
   std::string made;
   Sim::ChangeHost(
       Sim::kAreaNic | Sim::kAreaIp | Sim::kAreaVswitch | Sim::kAreaRuntime, [&](HostModel& host) {
-        // Every check that can throw comes before the first write to `host`.
-        if (!NetstackExists(host, key)) {
-          throw HostCtlException("Netstack instance " + key + " does not exist");
-        }
-        for (auto const& other : host.ip.interfaces) {
-          // A connection may carry only one interface, across all netstacks.
-          if (SameConnection(other, nic)) {
-            throw HostCtlException("The " + Describe(nic) + " already has the interface " +
-                                   other.name);
-          }
-        }
-        // An empty name is replaced by the lowest free one. A given name must still match the
-        // pattern and be free.
-        nic.name = name.empty() ? FreeName(host) : name;
-        if (!std::regex_match(nic.name, kName)) {
-          throw HostCtlException("Invalid interface name " + nic.name +
-                                 ": it must be orvk0 to orvk255");
-        }
-        if (Sim::FindInterface(host.ip, nic.name)) {
-          throw HostCtlException("Orvik network interface " + nic.name + " already exists");
-        }
-        // The default MacAddress means "pick one". FreeMac only returns an address no NIC owns.
-        if (mac == MacAddress()) {
-          nic.mac = FreeMac(host);
-        } else {
-          nic.mac = mac.GetStringAddress();
-          // The low bit of the first byte marks a multicast address, so 01:00:5e:00:00:01 is
-          // refused.
-          if (mac.GetBytes()[0] & 0x01) {
-            throw HostCtlException("Invalid MAC address " + nic.mac +
-                                   ": it is a multicast address");
-          }
-          if (auto owner = MacOwner(host, nic.mac); !owner.empty()) {
-            throw HostCtlException("MAC address " + nic.mac + " is already in use by " + owner);
-          }
-        }
-        // An MTU of 0 means 1500, which then goes through the same range check.
-        nic.mtu = mtu == 0 ? kDefaultMtu : mtu;
-        CheckMtu(nic.name, nic.mtu);
-        if (numRxQueue > kMaxRxQueues) {
-          throw HostCtlException("Invalid number of RX dispatch queues " +
-                                 std::to_string(numRxQueue) + ": at most " +
-                                 std::to_string(kMaxRxQueues));
-        }
-        // A count of 0 means 1 queue; counts up to 1000 are kept as given.
-        nic.num_rx_queue = numRxQueue == 0 ? 1 : numRxQueue;
-        nic.netstack = key;
-        // Uses the portset and DVPort id set by Attach. It runs before OpenPort, so the new port
-        // is not counted against itself.
-        CheckDVPortFree(host, nic);
-        // Runs before the record is pushed, so the duplicate-address loop cannot see the new
-        // interface.
-        CheckIpv4(host, nic, config);
-        nic.ip = ToState(config);
-        nic.configured_ip = nic.ip;
-        CountClient(host, nic, +1);
-        OpenPort(host, nic);
-        host.ip.interfaces.push_back(nic);
-        SyncOnLinkRoutes(host, nic);
+        InterfaceState const nic =
+            PlanNic(host, attachment, key, config, mac, mtu, numRxQueue, name);
+        PlaceNic(host, nic);
         // `made` carries the final name out of the lambda.
         made = nic.name;
       });
